The signing key rotation tests mostly check whether a document is accepted or refused. They say little about which keys are on record afterwards, so a wrong record could go unnoticed until a later step.

Please pin down the recorded keys throughout the rotation, and after a document names something that is no key. Also cover a damaged record, from which rotation must be able to start again, a replayed document after rotation, whose named key must not be kept, and two documents rotating independently. The rotation lets publishers replace a key without reinstalls, so its intermediate states matter. Existing checks must stay.

The rotation test walks through a table of steps. For each one it compares the outcome of `Fetch` with `accepted`, and for a refused step it also expects `Refusal::BadSignature`. The record itself is read only after the loop, and only its `current` key is compared there. The other half of `SigningKeys`, the `next` key, is not compared at that point, and no step says what it should be.

That matters because the record is the state that carries a rotation from one run of the program to the next. Acceptance shows it only indirectly. Take the step "the next key signs": at present it passes as soon as the check is accepted, even if the record still lists the built key beside the new one. The mistake would surface one step later, under the label "the built key no longer does", which points the person reading the failure at the wrong document.

I therefore give each row two more columns, the `current` and `next` keys expected once that step is over, and compare both inside the loop. For "the next key signs" the row expects `p.next` as current and no next key. For the refused step "a key nobody named" it expects `p.built` and `p.next`, exactly as before that step, so a refusal that disturbed the record would fail on the spot. A null pointer stands for no next key, as it already does in the `named` column.

I considered testing `KeysAfterAccepting` directly with a table of its own. It is a pure function and easy to call, but such a table would repeat the same transitions without showing that the result reaches the disk. Reading the record after a real fetch covers the transition and the storing together, so I prefer to extend the table that is already there.

Reading the record takes three arguments and a `problem` string that has to be looked at, and I need it in several tests. A small `Keys` helper on `Publisher` does this for the built key and expects `problem` to be empty. The damaged record cases keep calling `ReadSigningKeys` themselves, because there a problem is the expected answer and the helper would report it as a failure.

`Fetch` is tied to one document today, since "down.xml" is written into the served paths, the signature file and the call to `VerifyFetchedDocument`. Keys are meant to be kept per document, yet the rotation test only checks that no `update.xml.keys` file appears while another document rotates. I add a `document` parameter that defaults to "down.xml", so the present calls keep their meaning, and derive the paths from it. The body stays a `downs` element for both names, because what matters for the rotation is the `nextkey` attribute on the root element.

With that parameter, a new test rotates the two documents apart. `down.xml` moves from the built key to `next`, and `update.xml` moves from the built key to `after`. In between, `next` is refused for `update.xml`, and later `after` is refused for `down.xml`. At the end each record holds its own current key. If the program kept one shared record, the first cross-check would already fail, because `next` would be taken for `update.xml`.

The comment about serials says that they keep rising through the rotation, but the line below it only checks that `down.xml.serial` exists. I make that concrete with numbers. `serial` starts at 100 and every fetch raises it first, so the eight steps use 101 to 108. The last accepted step is the seventh, with 107. Setting `serial` back to 100 makes the next document carry 101, signed by `after`, which is the valid current key by then. The only thing wrong with it is the lower serial, so the refusal has to be `Refusal::Replayed`.

That same document names the stranger's key. The header says that `next` is named by an accepted document, so a refused one must leave the record alone, and I expect `next` to be empty afterwards. Using a correctly signed document is deliberate: a bad signature would be refused for a different reason and would say nothing about the serials.

In the test for things that are no key, a document naming junk is accepted and the `next` key pair is then refused. This does not show that the junk itself stayed out of the record, because the refused key is not the recorded text. Take the name "not base64!": if it were stored as `next`, the present lines would probably still pass, since `p.next` would not match it. Reading `next` back and expecting it to be empty, between the two fetches, closes that case for each malformed name in the loop.

The damaged record cases show that reading falls back to the built key with a problem text. I also expect an empty `next`, because the header promises the configured key alone. Then I let the rotation run again: the built key names `next`, `next` signs, and `Keys` must read `next` as current without a problem. This proves that the damaged file is replaced rather than left to report the same problem at each start. Each round of the loop writes its damage afresh, so a recovery in one round does not help the following one.

The last existing check reads a record made under the stranger's key and expects the built key. It would also pass if `RememberSigningKeys` had stored nothing useful, so I read the same record under `p.stranger.publicKey` and expect `p.next.publicKey`. All expectations rest on the documented behaviour of the library, and none of them needs a change outside the tests. One thing still has to be checked when building: `Serve` and `Url` now receive a `std::string` path instead of a literal, which they probably take already.

@@ -21,18 +21,29 @@
             stranger = GenerateKeyPair();
     uint64_t serial = 100;
 
-    // Publishes a catalogue signed by `signer`, naming `named` as the next key (empty: none),
+    // Publishes `document` signed by `signer`, naming `named` as the next key (empty: none),
     // and checks it as the program would.
     SignatureCheck Fetch(const KeyPair& signer, const std::string& named,
-                         const std::string& configured) {
+                         const std::string& configured,
+                         const std::string& document = "down.xml") {
         const std::string doc = "<downs" +
                                 (named.empty() ? std::string() : " nextkey=\"" + named + "\"") +
                                 "><d name=\"A\" url=\"http://127.0.0.1/a\"/></downs>";
-        server.Serve("/url/down.xml", doc);
-        server.Serve("/url/down.xml.sig", MakeSignatureFile("down.xml", doc, ++serial,
-                                                            UtcNow() + 3600, signer.privateKey));
-        return VerifyFetchedDocument({}, server.Url("/url/down.xml"), "down.xml", doc, configured,
+        const std::string path = "/url/" + document;
+        server.Serve(path, doc);
+        server.Serve(path + ".sig", MakeSignatureFile(document, doc, ++serial, UtcNow() + 3600,
+                                                      signer.privateKey));
+        return VerifyFetchedDocument({}, server.Url(path), document, doc, configured,
                                      program.path());
+    }
+
+    // The keys on record for `document` under the built key; the record must read cleanly.
+    SigningKeys Keys(const std::string& document = "down.xml") {
+        std::string problem;
+        const SigningKeys keys =
+            ReadSigningKeys(program.path(), document, built.publicKey, problem);
+        EXPECT_TRUE(problem.empty()) << problem;
+        return keys;
     }
 };
 
@@ -47,15 +58,18 @@
         const KeyPair* signer;
         const KeyPair* named;
         bool accepted;
+        // The keys on record once the step is over (next null: none).
+        const KeyPair* current;
+        const KeyPair* next;
     } steps[] = {
-        {"the built key names the next", &p.built, &p.next, true},
-        {"the built key still signs", &p.built, nullptr, true},
-        {"a key nobody named", &p.stranger, nullptr, false},
-        {"the next key signs", &p.next, nullptr, true},
-        {"the built key no longer does", &p.built, nullptr, false},
-        {"the next key names the one after", &p.next, &p.after, true},
-        {"the one after signs", &p.after, nullptr, true},
-        {"the next key no longer does", &p.next, nullptr, false},
+        {"the built key names the next", &p.built, &p.next, true, &p.built, &p.next},
+        {"the built key still signs", &p.built, nullptr, true, &p.built, &p.next},
+        {"a key nobody named", &p.stranger, nullptr, false, &p.built, &p.next},
+        {"the next key signs", &p.next, nullptr, true, &p.next, nullptr},
+        {"the built key no longer does", &p.built, nullptr, false, &p.next, nullptr},
+        {"the next key names the one after", &p.next, &p.after, true, &p.next, &p.after},
+        {"the one after signs", &p.after, nullptr, true, &p.after, nullptr},
+        {"the next key no longer does", &p.next, nullptr, false, &p.after, nullptr},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -65,6 +79,9 @@
         if (!s.accepted) {
             EXPECT_EQ(check.refusal, Refusal::BadSignature);
         }
+        const SigningKeys keys = p.Keys();
+        EXPECT_EQ(keys.current, s.current->publicKey);
+        EXPECT_EQ(keys.next, s.next ? s.next->publicKey : "");
     }
     std::string problem;
     EXPECT_EQ(ReadSigningKeys(p.program.path(), "down.xml", p.built.publicKey, problem).current,
@@ -73,6 +90,11 @@
     // Serials stay per document and keep rising through the rotation.
     EXPECT_TRUE(std::filesystem::exists(p.program / "down.xml.serial"));
     EXPECT_FALSE(std::filesystem::exists(p.program / "update.xml.keys"));
+    // A serial from before the rotation is refused under the newest key too.
+    p.serial = 100;
+    EXPECT_EQ(p.Fetch(p.after, p.stranger.publicKey, p.built.publicKey).refusal,
+              Refusal::Replayed);
+    EXPECT_EQ(p.Keys().next, "") << "what a refused document names is not kept";
 }
 
 // What a document names and what the record holds are outside input.
@@ -82,6 +104,7 @@
                                      p.next.publicKey + "\n", std::string(44, 'A') + "="}) {
         SCOPED_TRACE(named);
         EXPECT_TRUE(p.Fetch(p.built, named, p.built.publicKey));
+        EXPECT_EQ(p.Keys().next, "");
         EXPECT_FALSE(p.Fetch(p.next, "", p.built.publicKey)) << "never named as a key";
     }
     EXPECT_EQ(NextKeyNamedIn("<downs nextkey=\"" + p.next.publicKey + "\"/>"), p.next.publicKey);
@@ -99,11 +122,33 @@
         const SigningKeys keys =
             ReadSigningKeys(p.program.path(), "down.xml", p.built.publicKey, problem);
         EXPECT_EQ(keys.current, p.built.publicKey);
+        EXPECT_EQ(keys.next, "");
         EXPECT_FALSE(problem.empty());
+        // The rotation starts again from the built key and replaces the damaged record.
+        EXPECT_TRUE(p.Fetch(p.built, p.next.publicKey, p.built.publicKey));
+        EXPECT_TRUE(p.Fetch(p.next, "", p.built.publicKey));
+        EXPECT_EQ(p.Keys().current, p.next.publicKey);
     }
     RememberSigningKeys(p.program.path(), "down.xml", p.stranger.publicKey, {p.next.publicKey, ""});
     std::string problem;
     EXPECT_EQ(ReadSigningKeys(p.program.path(), "down.xml", p.built.publicKey, problem).current,
               p.built.publicKey);
     EXPECT_TRUE(problem.empty());
+    EXPECT_EQ(ReadSigningKeys(p.program.path(), "down.xml", p.stranger.publicKey, problem).current,
+              p.next.publicKey)
+        << "the record stands under the key it was made under";
 }
+
+// A key named in one document says nothing about who may sign another.
+TEST(SigningKeys, EachDocumentRotatesByItself) {
+    Publisher p;
+    const std::string& built = p.built.publicKey;
+    EXPECT_TRUE(p.Fetch(p.built, p.next.publicKey, built));
+    EXPECT_TRUE(p.Fetch(p.next, "", built));
+    EXPECT_FALSE(p.Fetch(p.next, "", built, "update.xml")) << "named for down.xml only";
+    EXPECT_TRUE(p.Fetch(p.built, p.after.publicKey, built, "update.xml"));
+    EXPECT_TRUE(p.Fetch(p.after, "", built, "update.xml"));
+    EXPECT_FALSE(p.Fetch(p.after, "", built)) << "named for update.xml only";
+    EXPECT_EQ(p.Keys().current, p.next.publicKey);
+    EXPECT_EQ(p.Keys("update.xml").current, p.after.publicKey);
+}
